When `BuildDiscInto` fails, the report it gives the test holds only the messages the build showed, one line each. It does not say how the run ended, how far it got or what it was doing just before. If the build shows no message, the report is empty and the assertion prints nothing useful. The report of a failed build should also give the outcome, the last progress stage, and the most recent trace lines in readable UTF-8, limited to a reasonable number. The report of a successful build, and what `BuildInProcess` does, should stay as they are.

`BuildDiscInto` runs the build, compares the outcome with `BuildOutcome::Success`, and writes each recorded message to the report as title, colon and text. After that the outcome is reduced to a bool. The tests stream this report into their assertion, so for a failed build it is often the only explanation in the log. It leaves out which outcome came back and what the build was doing at the time.

The information already exists during the run. `MakeMenusRequest` has a `traceAlso` sink that receives the build's trace lines even when DEBUG.TXT is off, and the build announces its stages through `BuildHost::SetStage`. `BuildDiscInto` uses neither. It passes only the output folder and the program directory, so `BuildInProcess` falls back to `NullBuildHost`, which discards the stage caption, and leaves `traceAlso` at null.

For the stage I can use `ScriptedBuildHost`, which stores the last caption in its `stage` member. With `abortAfter` at its default of -1, `AbortRequested` always returns false, exactly as `NullBuildHost` does, and with no `onPump` callback set a pump only increments a counter. Using it in `BuildDiscInto` therefore does not change the course of the build. No new host class is needed.

The trace needs a way into the request, and `DriverBuildOptions` has no member for it. Extending that struct would change an interface that other tests fill in, for something only the report needs. Instead, the body of `BuildInProcess` becomes a file-local function, `RunBuild`, which takes an additional `TraceSink` pointer. `BuildInProcess` keeps its signature and calls `RunBuild` with null. Null is already the default of `traceAlso`, so direct callers of `BuildInProcess` get the same request as before.

`RecordingTrace` could collect the lines, but it keeps every one, and a build may write a great many. The lines just before the end matter most, and an assertion message with thousands of lines is hard to read. I therefore use a small sink, `TraceTail`, which keeps the latest 20 lines and counts all of them. If a run writes 134 lines, the heading reads "last 20 of 134 trace lines:", so the reader knows that earlier ones were dropped. If it writes 7, all 7 appear under "last 7 of 7 trace lines:".

Trace lines arrive in CP932, the program's own text encoding, while the stage caption is UTF-8. `Cp932ToUtf8Lossy` is meant for display and always returns valid UTF-8, so a damaged byte cannot spoil the test log. A line normally ends in a newline, but `TraceLine` formats into a buffer of 1024 bytes and can cut a long line before its newline. `TraceTail` supplies the newline when it is missing, so two entries never run together. The messages stay as they are, because their format is not part of this need.

Take a failed build that shows one message with title T and text X, last set stage S, and writes no trace lines. Today the report is "T: X" and a newline. With the change that line still comes first, followed by "outcome: failed" and "stage: S". Now take a run for which `HostContext::Create` returns nothing. `RunBuild` records a test failure and returns a default `DriverRun`, whose outcome is `Failed` and whose message list is empty. Today the report is an empty string; with the change it reads "outcome: failed" and "stage: none". The trace heading is absent there, because no line was written.

On success I leave the report alone. Those callers have no failure to explain, and anyone who prints or compares the text of a good build keeps getting what they get now. The return value is still true only for `BuildOutcome::Success`, and a null report pointer is still accepted. `OutcomeName` covers all four values of the enum, although `StoppedSilently` probably cannot occur here, since the default answer to a question is Yes.

Lifetime needs some care, because the `BuildRun` inside `RunBuild` may hold on to the trace sink until it is destroyed. `TraceTail` and the stage host both live in `BuildDiscInto`, so they outlive that run. `TraceTail` has no lock. The menu builder is documented to write its trace lines on the calling thread, and I expect the same of the rest of the build, but that still has to be checked. Formatting the trace lines adds a little work to every build through `BuildDiscInto`, which should be negligible beside the encoding.

A test could build a project whose background picture does not exist and check that `BuildDiscInto` returns false, that the report still begins with the recorded message, and that it contains "outcome: failed" and a stage line. A second test could build a good project and check that the report contains no "outcome:" line. I would not pin the individual trace lines, because their wording belongs to the builders.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "base/sjis.h"
 #include "disc/build_run.h"
@@ -16,6 +19,50 @@
 #include "platform/host_paths.h"
 
 namespace brambling::test {
+
+namespace {
+
+// Enough to see what the build was doing when it stopped, short enough for an assertion message.
+constexpr std::size_t kReportTraceLines = 20;
+
+// Keeps the latest trace lines of a run and counts all of them.
+class TraceTail : public TraceSink {
+ public:
+  void Write(const std::string& line) override {
+    ++written_;
+    lines_.push_back(line);
+    if (lines_.size() > kReportTraceLines) lines_.pop_front();
+  }
+
+  // The kept lines in UTF-8 under a heading, "" when none was written.
+  std::string Text() const {
+    if (lines_.empty()) return "";
+    std::string text =
+        "last " + std::to_string(lines_.size()) + " of " + std::to_string(written_) + " trace lines:\n";
+    for (const std::string& line : lines_) {
+      text += "  " + Cp932ToUtf8Lossy(line);
+      // A line cut to the trace buffer's size has lost its line end.
+      if (text.back() != '\n') text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t written_ = 0;
+};
+
+const char* OutcomeName(BuildOutcome outcome) {
+  switch (outcome) {
+    case BuildOutcome::Success: return "success";
+    case BuildOutcome::Failed: return "failed";
+    case BuildOutcome::StoppedSilently: return "stopped silently";
+    case BuildOutcome::AlreadyRunning: return "already running";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::unique_ptr<Project> NewDriverProject(int halfSeconds, int chapterInterval) {
   auto project = NewZeroedProject();
@@ -70,7 +117,8 @@
   SetFieldText(project.pages[page].backgroundPath, dosPath);
 }
 
-DriverRun BuildInProcess(Project& project, const DriverBuildOptions& options) {
+// trace receives the build's trace lines; null drops them.
+static DriverRun RunBuild(Project& project, const DriverBuildOptions& options, TraceSink* trace) {
   DriverRun result;
   std::optional<HostContext> host = HostContext::Create(options.programDirectoryHost);
   // The test is marked as failed and the default result returned, without running the build.
@@ -85,18 +133,34 @@
   MakeMenusRequest request;
   request.outputFolderText = options.outputFolderText;
   request.jpegModulePath = options.jpegModulePath.value_or(BRAMBLING_BL_EXT);
+  request.traceAlso = trace;
   result.outcome = MakeMenus(project, *host, run, options.host ? *options.host : quiet, sink, request);
   result.messages = sink.messages;
   return result;
 }
 
+DriverRun BuildInProcess(Project& project, const DriverBuildOptions& options) {
+  return RunBuild(project, options, nullptr);
+}
+
 bool BuildDiscInto(Project& project, const TempFolder& hostFolder, std::string* report) {
-  DriverRun built = BuildInProcess(project, {ZDrive(hostFolder / "VIDEO_TS"), hostFolder.path()});
+  // Never aborts as it stands; it is here to remember the last stage caption.
+  ScriptedBuildHost progress;
+  TraceTail trace;
+  DriverBuildOptions options{ZDrive(hostFolder / "VIDEO_TS"), hostFolder.path()};
+  options.host = &progress;
+  const DriverRun built = RunBuild(project, options, &trace);
   const bool ok = built.outcome == BuildOutcome::Success;
-  // The report is optional and is filled on success too, replacing any earlier text.
+  // The report is optional and is filled on success too, replacing any earlier text. After a
+  // failure it also tells how the run ended and what it was doing.
   if (report) {
     report->clear();
     for (const RecordedMessage& m : built.messages) *report += m.title + ": " + m.text + "\n";
+    if (!ok) {
+      *report += std::string("outcome: ") + OutcomeName(built.outcome) + "\n";
+      *report += "stage: " + (progress.stage.empty() ? std::string("none") : progress.stage) + "\n";
+      *report += trace.Text();
+    }
   }
   return ok;
 }
